The scripted vehicles in the drawable tests are built field by field, and the non-finite position test recycles one mutable vehicle for two bad cases, so the second must undo the first's NaN latitude. Make each vehicle's setup short and independent, with identical traffic.

The fixture's constructor scripts its vehicles by declaring a `TrafficVehicle`, assigning four fields and passing it to `AddVehicle`. `NonFiniteAndHugePositionsLeaveASanePicture` repeats that pattern twice on a single object, `bad`. Because `bad` still holds the NaN vehicle's values when the second case begins, the test has to write `bad.latDeg = 0.0` to clear the NaN. If somebody dropped that line, "HUGE" would silently become a second NaN-latitude vehicle, and the test would no longer describe the huge longitude by itself.

`TrafficVehicle` is a plain struct with default member initializers, and its first five members are the id, the ATC id, the latitude, the longitude and the altitude. Those are the only values these tests vary, so I can pass each vehicle to `AddVehicle` as a braced list and let the remaining members keep their defaults. A helper function with five parameters would also remove the repetition, but it would only restate the struct's leading members. The cost of a braced list is that the numbers are positional, so I put a short comment naming the order above the calls in both places.

The values must stay exactly as they are. In the constructor, id 2 gives "T2" at latitude 0.4 / 60 degrees and altitude 5200 ft, both now and afterwards. The longitude is left at its default of 0.0 today and has to be written as 0.0 in the list, because the altitude comes after it. In the bad-position test, vehicle 30 has a NaN latitude, longitude 0.0 and altitude 5000.0, while vehicle 31 has latitude 0.0, longitude 1e300 and altitude -1e300. Both match what the assignments produce today, and neither vehicle depends on the other any more.

The vehicles are still added in the same order, and the loop that removes ids 3 to 21 is unaffected. No new test is needed: the inputs are identical, so the existing expectations keep their meaning.

@@ -67,12 +67,8 @@
     user.altFt = 5000.0;
     traffic.SetUser(user);
     for (uint32_t id = 2; id < 22; ++id) {
-      simhost::TrafficVehicle v;
-      v.id = id;
-      v.atcId = "T" + std::to_string(id);
-      v.latDeg = id * 0.2 / 60.0;  // 0.4 .. 4.2 nm north
-      v.altFt = 5000.0 + 100.0 * id;
-      traffic.AddVehicle(v);
+      // Id, ATC id, latitude (0.4 .. 4.2 nm north), longitude, altitude.
+      traffic.AddVehicle({id, "T" + std::to_string(id), id * 0.2 / 60.0, 0.0, 5000.0 + 100.0 * id});
     }
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
     cr = cairo_create(surface);
@@ -233,18 +229,9 @@
 }
 
 TEST_F(DrawableTest, NonFiniteAndHugePositionsLeaveASanePicture) {
-  simhost::TrafficVehicle bad;
-  bad.id = 30;
-  bad.atcId = "NAN";
-  bad.latDeg = std::nan("");
-  bad.altFt = 5000.0;
-  traffic.AddVehicle(bad);
-  bad.id = 31;
-  bad.atcId = "HUGE";
-  bad.latDeg = 0.0;
-  bad.lonDeg = 1e300;
-  bad.altFt = -1e300;
-  traffic.AddVehicle(bad);
+  // Id, ATC id, latitude, longitude, altitude.
+  traffic.AddVehicle({30, "NAN", std::nan(""), 0.0, 5000.0});
+  traffic.AddVehicle({31, "HUGE", 0.0, 1e300, -1e300});
   for (uint32_t id = 3; id < 22; ++id) traffic.RemoveVehicle(id);  // T2 stays, 0.4 nm ahead
   Make(0);
   parameters.Set("SymbolSize", 4.0);
